Two kept fuzz inputs of one target whose file names differ only in characters that are not letters or digits, such as a-1.bin and a_1.bin, get the same test case name today. googletest refuses a repeated parameter name and ends the whole test program, so keeping one more input can stop every other test from running. Such files should each get a valid name of their own, with a number at the end telling them apart. A set of kept inputs whose names are already distinct must keep the names it has now. Tests should pin the naming down.

CaseName builds a test case name from the target's name, an underscore and the file name, and then replaces each character that isalnum rejects with an underscore. That replacement loses information. The comment above the function admits it: files of one target that differ only in the replaced characters would collide. Nothing in the function deals with that case, so the collision goes straight to googletest.

The consequence is larger than one badly named case. googletest checks the names from a parameter name generator while it registers the tests, and a duplicate is a fatal check there, not a failed expectation. The process ends before any test runs, including tests that have nothing to do with the two files. The list of inputs is read at run time precisely so that a newly kept input needs no rebuild, which means that somebody can trigger this just by dropping a file into a directory.

Take a target T with the files a-1.bin and a_1.bin under regressions. Under the present code the first gives T_a_1_bin, because the hyphen and the dot both become underscores. The second also gives T_a_1_bin, because its underscore stays an underscore and its dot is replaced. With the new code the file that is listed first gets T_a_1_bin and the other gets T_a_1_bin_2. A third file called "a 1.bin" would get T_a_1_bin_3 if it came last.

CaseName itself is a poor place to resolve this, because it receives one parameter at a time and knows nothing of the names given to the others. It could use the parameter's index, but then every name would carry a number, and the numbers of all files listed after it would shift whenever a file is added. KeptInputs, on the other hand, walks through all files of one kind in a fixed order. I therefore settle the name there, keep it in TKeptInput as Case, and let CaseName simply return it. The instantiations go on passing CaseName as they do now.

I also consider writing the replaced characters as hexadecimal codes, which would keep the names apart without any shared state. However, that would rename practically every existing case, since nearly every file name has a dot in it, and any filter that somebody keeps for a single case would stop matching. An underscore followed by two digits can also occur in a real file name, so the codes would need an escape for the underscore as well. A number that appears only on a collision leaves today's names alone: when all plain names are distinct, each one is free when its turn comes, and no number is ever appended.

The numbering has an edge case of its own, because a numbered name can equal the plain name of another file. Suppose T has a-b_2, a-b and a_b, handled in that order. They give T_a_b_2, T_a_b and again T_a_b, and for the last file the number 2 is already used. The search therefore has to test each candidate against the names already given and go on to 3, which yields T_a_b_3. In the opposite situation a_b has already received T_a_b_2 when a file a_b_2 arrives, and that file then becomes T_a_b_2_2. Inserting into a std::set and looking at whether the insertion succeeded covers both directions with one loop.

The set of given names lives for one call of KeptInputs, so it spans all targets of one kind. This is the right extent, because each call feeds one instantiation and googletest needs the parameter names to be unique within that instantiation. It also covers the rarer collision between two targets, where one target's name plus an underscore is the beginning of another target's name. Regressions and Seeds have separate prefixes, so a file name that occurs in both kinds needs no number.

One limitation is acceptable to me. The number depends on the order of the listing, so a further file that collides with the same name can shift the numbers among the colliding files. That concerns only sets of files that cannot run at all today, and the parameter that googletest prints still holds the real file name, so a numbered case can be traced back to its file.

The tests should call the naming function directly with made-up target and file names, because the kept files on disk may well contain no collision and should not have to. One test pins the three colliding files and a second target U whose a-1.bin keeps the plain name U_a_1_bin. Another pins both directions of the clash between a numbered name and a real file name. The replay of the kept inputs and the check that every target has seeds need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
     int Entry;
     QString Kind; // "seeds" or "regressions"
     QString Path;
+    std::string Case; // the test case's name, unique among the inputs of one kind
 };
 
 // googletest finds this by argument lookup and prints target, kind and file name instead of the
@@ -26,32 +29,43 @@
         << QFileInfo(in.Path).fileName().toStdString();
 }
 
+// googletest wants unique names made of letters, digits and underscores, and ends the whole
+// program on a repeated one. The target's name keeps equal file names of two targets apart:
+// a-1.bin of a target T becomes T_a_1_bin. If that name is in taken already, because of a file
+// a_1.bin for example, the first free number from 2 on follows it: T_a_1_bin_2.
+std::string FreeCaseName(const std::string &target, const std::string &file, std::set<std::string> &taken)
+{
+    std::string plain = target + "_" + file;
+    // isalnum is undefined for negative values other than EOF, hence the cast.
+    for (char &c : plain)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = plain + "_" + std::to_string(n);
+    return name;
+}
+
 // Lists the files at run time, so a newly kept input needs no rebuild. QDir::Name gives a fixed
 // order, and a target without a directory adds nothing.
 std::vector<TKeptInput> KeptInputs(const QString &kind)
 {
+    std::set<std::string> taken;
     std::vector<TKeptInput> inputs;
     for (int e = 0; e < FuzzEntryCount; ++e) {
         const QDir dir(QStringLiteral(KARTAVO_FUZZ_DIR "/") + kind + QLatin1Char('/')
                        + QString::fromLatin1(FuzzEntries[e].Name));
         for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name))
-            inputs.push_back({e, kind, f.absoluteFilePath()});
+            inputs.push_back({e, kind, f.absoluteFilePath(),
+                              FreeCaseName(FuzzEntries[e].Name, f.fileName().toStdString(), taken)});
     }
     return inputs;
 }
 
-// googletest wants unique names made of letters, digits and underscores. The target's name keeps
-// equal file names of two targets apart: a-1.bin of a target T becomes T_a_1_bin. Files of one
-// target that differ only in the replaced characters would collide.
+// KeptInputs settles the name, since only there the names of the other inputs are known.
 std::string CaseName(const testing::TestParamInfo<TKeptInput> &info)
 {
-    std::string name = std::string(FuzzEntries[info.param.Entry].Name) + "_"
-        + QFileInfo(info.param.Path).fileName().toStdString();
-    // isalnum is undefined for negative values other than EOF, hence the cast.
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return info.param.Case;
 }
 
 class KeptFuzzInput : public testing::TestWithParam<TKeptInput>
@@ -73,6 +87,30 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptFuzzInput, testing::ValuesIn(KeptInputs(QStringLiteral("seeds"))), CaseName);
 
+TEST(KeptFuzzInputNames, FilesThatDifferOnlyInReplacedCharactersStayApart)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(FreeCaseName("T", "a-1.bin", taken), "T_a_1_bin");
+    EXPECT_EQ(FreeCaseName("T", "a_1.bin", taken), "T_a_1_bin_2");
+    EXPECT_EQ(FreeCaseName("T", "a 1.bin", taken), "T_a_1_bin_3");
+    // Another target's file of the same name needs no number.
+    EXPECT_EQ(FreeCaseName("U", "a-1.bin", taken), "U_a_1_bin");
+}
+
+// A number can give the name that another file has by itself, whichever of the two comes first.
+TEST(KeptFuzzInputNames, NumberedNamesAvoidThoseOfOtherFiles)
+{
+    std::set<std::string> fileFirst;
+    EXPECT_EQ(FreeCaseName("T", "a-b_2", fileFirst), "T_a_b_2");
+    EXPECT_EQ(FreeCaseName("T", "a-b", fileFirst), "T_a_b");
+    EXPECT_EQ(FreeCaseName("T", "a_b", fileFirst), "T_a_b_3");
+
+    std::set<std::string> numberFirst;
+    EXPECT_EQ(FreeCaseName("T", "a-b", numberFirst), "T_a_b");
+    EXPECT_EQ(FreeCaseName("T", "a_b", numberFirst), "T_a_b_2");
+    EXPECT_EQ(FreeCaseName("T", "a_b_2", numberFirst), "T_a_b_2_2");
+}
+
 // Each target starts from seeds; a target without would fuzz from nothing.
 TEST(KeptFuzzInputs, EveryTargetHasSeeds)
 {
